The checks for `--speed` and `--erase-ms` are the same code written out twice, and they share one `ok` flag with `--mask` that needs a comment to explain its reuse. State the number-of-0-or-more rule once, with accepted values, messages and checking order unchanged.

In `configure`, a single `bool ok` serves three conversions in turn: `toDouble` for `--speed`, `toUInt` for `--mask` and `toDouble` for `--erase-ms`. Each check is right only because it reads the flag directly after its own call, and the comment above the flag exists to say so. A conversion or check put in the wrong spot would read a stale result and still compile. The speed and erase checks are also the same rule, differing only in the option they read and the option name in the message.

I will move that rule into a small helper, `nonNegativeNumber`, which takes the parser and the option, keeps its own `ok` and returns the double. It builds the message from the option's first name, so the name cannot drift from the option being read. `--mask` stays where it is, because it is parsed in base 16 as a `uint`, has an upper bound of 0xFF and has its own wording. A helper general enough for all three would need a base, a bound and a message passed in, which is harder to read than the check itself. The flag that remains in `configure` then belongs to the mask alone, and the comment about reuse has nothing left to explain.

Results stay the same. With `--speed=-1`, the conversion succeeds with -1, and the present check fails with "--speed wants a number of 0 or more"; the helper puts `speed` into the same sentence. With `--erase-ms=abc`, `toDouble` clears `ok`, and both forms give "--erase-ms wants a number of 0 or more". A value of 0 passes in both, since the comparison is still `< 0`.

Order matters when several values are bad, because `fail` ends the process at the first one. I keep speed, then mask, then erase, so `--mask=1FF --erase-ms=abc` still complains about the mask. A test should pin down both number messages, the accepted 0 and that order.

@@ -27,6 +27,17 @@
 {
     std::fprintf(stderr, "pellix-hubsim: %s\n", qPrintable(message));
     std::exit(2);
+}
+
+// The value of an option that takes a number of 0 or more. Text that is no number, or a value
+// below 0, ends the process through fail with a message that names the option.
+double nonNegativeNumber(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    bool ok = false;
+    const double number = parser.value(option).toDouble(&ok);
+    if (!ok || number < 0)
+        fail(QStringLiteral("--%1 wants a number of 0 or more").arg(option.names().first()));
+    return number;
 }
 
 // True only when link is itself a symbolic link whose target equals target. A regular file, a
@@ -107,17 +118,12 @@
     if (parser.isSet(o.fast) && parser.isSet(o.precise))
         fail(QStringLiteral("--fast and --precise exclude each other"));
 
-    // ok is reused by each conversion below. Each test reads it right after its own call.
+    const double speed = nonNegativeNumber(parser, o.speed);
     bool ok = false;
-    const double speed = parser.value(o.speed).toDouble(&ok);
-    if (!ok || speed < 0)
-        fail(QStringLiteral("--speed wants a number of 0 or more"));
     const uint mask = parser.value(o.mask).toUInt(&ok, 16);
     if (!ok || mask > 0xFF)
         fail(QStringLiteral("--mask wants a hex value from 00 to FF"));
-    const double eraseMs = parser.value(o.erase).toDouble(&ok);
-    if (!ok || eraseMs < 0)
-        fail(QStringLiteral("--erase-ms wants a number of 0 or more"));
+    const double eraseMs = nonNegativeNumber(parser, o.erase);
     // One field of the identification line, which is split at spaces.
     const QByteArray serial = parser.value(o.serial).toUtf8();
     // The default "1234" passes these checks; only a given value can fail them.
